The export tests check CSV and JSON Lines output mostly as raw text, and some properties go unchecked. In the labels run, no CSV label is tied to its paper's title. The vote tally is looked for in RIS alone. An export that succeeded before a later one failed is known only by its console line.

Have the tests read CSV, JSON Lines and RIS back as records and confirm that they agree. Cover label-to-title matching, the tally of a rejected paper in all four formats, input order over a dozen papers, and the state of files after a failed export. Existing checks stay.

The export files exist for reference managers and scripts, so what matters is what a program gets when it parses them. The labels run looks at the CSV as one long string. It searches for short tails such as a closing quote, a comma, a 0, a line break and then ERROR, and it checks how the file ends. Those searches are useful for the exact bytes, but they say nothing about which title stands in the same record as the 0.

A concrete case shows the gap. Suppose the record for "Old } style" carried the wrong title but kept its decision and its label. The tail that ends in 0 before ERROR would still be found, so the three tail checks would pass. Once the CSV is read into records, the map from title to label must hold "Old } style" with "0", "Undecidable" with an empty string, and "1" for the other two titles. A misplaced title then fails the comparison and appears in its output.

The panel run has a similar gap. It exports only v.ris and searches it for the note of the rejected paper, including "Votes: 0 of 2 accept". The test is named after the tally travelling with the explanation, yet three of the four formats are not exported there at all. If the CSV writer lost the tally, this test would not notice.

I want readers rather than more long expected strings. A second set of literal files for the labels and panel runs would repeat most of the text and would have to change with every small wording change. Comparing the formats with each other gives a stronger statement for less text: whatever the CSV says of a paper, the JSON line and the RIS entry must say too. The literal checks stay where they are, because agreement alone cannot catch an error that all formats share.

The CSV reader has to deal with quoting properly, since splitting on commas or on line breaks would break on these papers. `csvRows` keeps a `quoted` flag, turns a doubled quote into one quote, and ends a row only at CRLF outside quotes. For the field written as "Commas, ""quotes"" and {braces}" in quotes, it gives the title with its comma and single pair of quotes. An abstract that contains CRLF stays inside its field for the same reason.

`csvRows` returns only rows that end in CRLF, so a last record without its terminator goes missing. I accept that, because the record is then absent from the comparison with JSON Lines and the test fails. `csvRecords` also expects each row to have as many fields as the header, so a stray comma is reported with the record's number instead of quietly shifting values into other columns.

For JSON Lines I convert each value to the text that the CSV has for it. A string is taken as it is, an array of authors is joined with a semicolon and a space, null becomes an empty field, and a number is serialized. That lets `EXPECT_EQ` compare two vectors of maps directly, and it covers the column names as well as the values. The existing comparison of the JSON labels, with null as a distinct value, remains necessary, because this conversion makes null and an empty string look alike.

RIS differs in shape, so its reader keeps the tags as keys. Repeated AU lines are joined in the same way as the CSV's authors, and a tag that is absent reads as empty when it is looked up in the comparison. RIS also puts the abstract and the note on a single line, while the CSV keeps line breaks. `oneLine` reduces each run of whitespace to one space, so "CRLF\r\nline" compares as "CRLF line". A line without the usual tag layout or without its carriage return is a failure, not something to skip in silence.

I put the comparison into the fixture as `agreedRecords`, which takes three file names and returns the CSV's records. The test then goes on to check what is specific to its run. It takes full names rather than a common stem because the first test uses the upper-case extension in v.RIS. I call it there too, right after the literal checks, so the readers meet text that is already pinned byte for byte.

The order of records deserves its own run. With twelve papers, I expect more papers than requests in flight, though the fixture's concurrency setting should be checked before relying on that. The verdicts take turns between REJECT, ERROR and ACCEPT, so a file grouped by decision would not match. The first expected entry is "REJECT Old, part 0 2401.10001", and the sixth is "ACCEPT Commas, part 5 2401.10006". The comma in each title forces the CSV reader through a quoted field every time.

For BibTeX I do not write a reader. Its escaping would need undoing, and a partial reader of nested braces would be more code than the checks deserve. In the order run I look for each entry's opening, such as "@misc{2401.10001,", starting from where the previous one was found, which pins presence and order. In the panel run I flatten the file and search for the note in braces, which works because that note has no character that the BibTeX output escapes.

In the panel run, the existing search of v.ris stays as the literal anchor. I then take the N1 value of the second RIS record and require the CSV and JSON Lines explanations, flattened, to give the same text after the "quorlane REJECT: " prefix. I compare only the rejected paper there, since its tally is the one already spelled out. I do not assume how a panel words an undecidable paper, and I do not compare whole records in that run.

The failed export is the remaining place. Today the test takes the console line about first.jsonl as proof that the first export was done. Reading the file back and expecting four records confirms that the message is true of the file on disk. I also expect taken.bib to be a directory still, since a failed write should not replace what was in its way. Both sit beside the existing checks that never.csv is absent and that the report exists.

All of these expectations follow from output that the present tests already pin or from the formats agreeing with one another, so the program itself should need no change. The assumption I rest on most is that the order seen with four papers holds for twelve. If it does not, that is exactly what the new run should reveal. The readers are small enough to stay in this file, next to the only tests that need them.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlane {
 namespace {
@@ -20,6 +22,117 @@
 using testing_support::fileExists;
 using testing_support::readTextFile;
 using testing_support::writeTextFile;
+
+// One exported paper: the text of each field under its column, member or tag.
+using Record = std::map<std::string, std::string>;
+
+// The rows of a CSV text, each ended by CRLF; a quoted field may hold commas, line breaks and
+// doubled quotes.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.compare(i, 2, "\"\"") == 0) {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
+
+std::vector<Record> csvRecords(const std::string& text) {
+  const auto rows = csvRows(text);
+  std::vector<Record> records;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "fields of record " << r;
+    Record record;
+    for (std::size_t f = 0; f < rows[r].size() && f < rows[0].size(); ++f) {
+      record[rows[0][f]] = rows[r][f];
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// A JSON value as the CSV writes it: authors joined by "; ", null as an empty field.
+std::string csvText(const boost::json::value& value) {
+  if (value.is_null()) {
+    return "";
+  }
+  if (value.is_string()) {
+    return std::string(value.as_string());
+  }
+  if (value.is_array()) {
+    std::string joined;
+    for (const auto& item : value.as_array()) {
+      joined += (joined.empty() ? "" : "; ") + csvText(item);
+    }
+    return joined;
+  }
+  return boost::json::serialize(value);
+}
+
+std::vector<Record> jsonRecords(const std::string& text) {
+  std::vector<Record> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const boost::json::value paper = boost::json::parse(line);
+    Record record;
+    for (const auto& member : paper.as_object()) {
+      record[std::string(member.key())] = csvText(member.value());
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// RIS entries by tag; a repeated tag (AU) is joined as the CSV joins authors.
+std::vector<Record> risRecords(const std::string& text) {
+  std::vector<Record> records;
+  Record record;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 7 || line.compare(2, 4, "  - ") != 0 || line.back() != '\r') {
+      ADD_FAILURE() << "not a RIS line: " << line;
+      continue;
+    }
+    const std::string tag = line.substr(0, 2);
+    const std::string value = line.substr(6, line.size() - 7);
+    if (tag == "ER") {
+      records.push_back(record);
+      record.clear();
+    } else if (const auto [at, first] = record.try_emplace(tag, value); !first) {
+      at->second += "; " + value;
+    }
+  }
+  return records;
+}
+
+// `text` with every run of whitespace as one space, as RIS has it.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
 
 // Replies with the verdict registered for the first word of the paper's title.
 class VerdictServer {
@@ -61,6 +174,26 @@
     return testing_support::runProcess(QUORLANE_BINARY, all, options);
   }
   std::string read(const std::string& name) const { return readTextFile(dir_.file(name)); }
+
+  // The CSV's records, after checking that the JSON Lines and RIS files agree with them.
+  std::vector<Record> agreedRecords(const std::string& csvName, const std::string& jsonName,
+                                    const std::string& risName) const {
+    const auto csv = csvRecords(read(csvName));
+    EXPECT_EQ(jsonRecords(read(jsonName)), csv);
+    auto ris = risRecords(read(risName));
+    EXPECT_EQ(ris.size(), csv.size());
+    for (std::size_t i = 0; i < csv.size() && i < ris.size(); ++i) {
+      const Record& paper = csv[i];
+      SCOPED_TRACE(paper.at("title"));
+      EXPECT_EQ(ris[i]["TI"], paper.at("title"));
+      EXPECT_EQ(ris[i]["AU"], paper.at("authors"));
+      EXPECT_EQ(ris[i]["UR"], paper.at("url"));
+      EXPECT_EQ(ris[i]["AB"], oneLine(paper.at("abstract")));
+      EXPECT_EQ(ris[i]["N1"], "quorlane " + paper.at("decision") + ": " +
+                                  oneLine(paper.at("explanation")));
+    }
+    return csv;
+  }
 
   VerdictServer server_{{
       {"Commas",
@@ -196,6 +329,9 @@
       R"("explanation":"Original decision: ACCEPT\nok"})"
       "\n");
 
+  // The same files read back as records, as the other runs check them.
+  EXPECT_EQ(agreedRecords("v.csv", "v.jsonl", "v.RIS").size(), 4u);
+
   const std::string console = result.err;
   const auto report = console.find("[quorlane] Generated markdown output at out.md\n");
   ASSERT_NE(report, std::string::npos) << console;
@@ -212,6 +348,43 @@
   EXPECT_EQ(info.st_mode & 0022, 0) << "0644 before the umask, not the report's 0666";
 }
 
+TEST_F(ExportRun, RecordsKeepTheInputOrder) {
+  // More papers than requests at a time, the verdicts taking turns.
+  const std::vector<std::pair<std::string, std::string>> verdicts = {
+      {"Old", "REJECT"}, {"Undecidable", "ERROR"}, {"Commas", "ACCEPT"}};
+  boost::json::array papers;
+  std::vector<std::string> ids;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto& [word, decision] = verdicts[i % verdicts.size()];
+    const std::string title = word + ", part " + std::to_string(i);
+    const std::string id = "2401." + std::to_string(10001 + i);
+    const boost::json::object paper{{"title", title},
+                                    {"abstract", "One, \"two\"\nthree"},
+                                    {"arxiv_id", id},
+                                    {"authors", boost::json::array{"Ana Li", "Bo Li"}}};
+    papers.emplace_back(paper);
+    ids.push_back(id);
+    expected.push_back(decision + " " + title + " " + id);
+  }
+  writeTextFile(dir_.file("in.json"), boost::json::serialize(papers));
+  const auto result = quorlane({"-export", "v.csv,v.jsonl,v.ris,v.bib"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+  std::vector<std::string> actual;
+  for (const auto& record : agreedRecords("v.csv", "v.jsonl", "v.ris")) {
+    actual.push_back(record.at("decision") + " " + record.at("title") + " " +
+                     record.at("arxiv_id"));
+  }
+  EXPECT_EQ(actual, expected);
+  const std::string bib = read("v.bib");
+  std::size_t at = 0;
+  for (const std::string& id : ids) {
+    at = bib.find("@misc{" + id + ",", at);
+    ASSERT_NE(at, std::string::npos) << id << "\n" << bib;
+  }
+}
+
 TEST_F(ExportRun, LabelsJoinTheCsvAndJsonLines) {
   writeTextFile(dir_.file("in.json"), kHostilePapers);
   writeTextFile(dir_.file("labels.csv"),
@@ -231,6 +404,14 @@
     EXPECT_NE(csv.find(tail), std::string::npos) << tail << csv;
   }
   EXPECT_TRUE(csv.ends_with("ok\",1\r\n")) << csv;
+  Record labelOfTitle;
+  for (const auto& record : agreedRecords("v.csv", "v.jsonl", "v.ris")) {
+    labelOfTitle[record.at("title")] = record.at("label_included");
+  }
+  EXPECT_EQ(labelOfTitle, (Record{{"Commas, \"quotes\" and {braces}", "1"},
+                                  {"Old } style", "0"},
+                                  {"Undecidable", ""},
+                                  {"N\u00e9 ~ ^ $ #", "1"}}));
 
   std::vector<std::string> labels;
   std::istringstream lines(read("v.jsonl"));
@@ -243,13 +424,25 @@
 
 TEST_F(ExportRun, APanelsVoteTallyTravelsWithTheExplanation) {
   writeTextFile(dir_.file("in.json"), kHostilePapers);
-  const auto result = quorlane({"-votes", "3", "-export", "v.ris"});
+  const auto result = quorlane({"-votes", "3", "-export", "v.ris,v.bib,v.csv,v.jsonl"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(read("v.ris").find("N1  - quorlane REJECT: Original decision: REJECT Line one line two "
                                "Votes: 0 of 2 accept (nvidia/llama-3.1-nemotron-70b-instruct "
                                "REJECT, nvidia/llama-3.1-nemotron-70b-instruct REJECT)\r\n"),
             std::string::npos)
       << read("v.ris");
+
+  // The other formats keep the explanation's line breaks but say the same.
+  const auto ris = risRecords(read("v.ris"));
+  ASSERT_EQ(ris.size(), 4u);
+  const std::string note = ris[1].at("N1");
+  EXPECT_NE(note.find("Votes: 0 of 2 accept"), std::string::npos) << note;
+  EXPECT_NE(oneLine(read("v.bib")).find("note = {" + note + "}"), std::string::npos)
+      << read("v.bib");
+  for (const auto& records : {csvRecords(read("v.csv")), jsonRecords(read("v.jsonl"))}) {
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ("quorlane REJECT: " + oneLine(records[1].at("explanation")), note);
+  }
 }
 
 TEST_F(ExportRun, AFailedWriteStopsTheRunAfterTheReport) {
@@ -259,6 +452,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("[quorlane] Exported 4 papers to first.jsonl\n"), std::string::npos)
       << result.err;
+  EXPECT_EQ(jsonRecords(read("first.jsonl")).size(), 4u) << "complete, as the console says";
   const std::string fatal = "[quorlane] Export failed: ";
   const auto failed = result.err.find(fatal);
   ASSERT_NE(failed, std::string::npos) << result.err;
@@ -269,6 +463,7 @@
   EXPECT_TRUE(fileExists(dir_.file("temp_input.json")));
   EXPECT_TRUE(fileExists(dir_.file("temp_output.json")));
   EXPECT_FALSE(fileExists(dir_.file("never.csv")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("taken.bib"))) << "left as it was";
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".quorlane-")) << entry.path();
   }
